The status test for session review replies sends empty bodies only, so nothing checks that a success, a conflict or an unavailable review stays free of error text when the body holds some. That matters before anyone speeds up reply reading by skipping the body on success. The tests should show that request kind and status alone decide the outcome, including for a reply cut short, and try 404, 405, 409 and 501 with every request kind. They should also cover error text given under the error key alone. Only tests change.

The loop over `cases` calls `reply(status)` with no second argument, so each of those replies has an empty body. It then compares the kind, checks that an error is present exactly when the outcome is `Outcome::failed`, and compares that error with `httpStatus(status, std::nullopt)`. With an empty body there is no text that could end up in the wrong place. The rule that conflict and unavailable carry no error is therefore checked only where it is easiest to keep.

This matters for the path that probably runs most often, a successful snapshot or frame image. The obvious way to make that path cheaper is to decide on the status first and touch the body only for a failure. Someone who reorders that code needs tests that notice when a body changes the outcome, or when its text is attached to a reply that did not fail. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that such tuning has to preserve.

I add a small table of bodies to the status test and run each status case with each of them. The table holds an empty body, an object with both a `message` and an `error`, an object with neither, and four bytes that are not JSON. Each body is paired with the text it should supply. The expected error of a failure then becomes `httpStatus(status, message)` instead of a fixed `std::nullopt`.

Take a snapshot answered with 404. Under the present lines the body is empty, and the test expects `reviewUnavailable` and no error. Under the new lines the same status also arrives with a body whose `message` is "Review moved on", and the expectation is still `reviewUnavailable` with no error. For a `noteDetail` request answered with 500, the present lines expect an error without server text. The new lines expect that for three of the bodies, and an error carrying "Review moved on" for the fourth.

I could compute the expected text by calling `serverErrorMessage` on each body, but then the loop would agree with any mistake in that function. Writing the text next to the body keeps the two checks independent. A separate test for successes with a body would also work, yet it would repeat statuses that `cases` already holds. Nesting the loops covers success, conflict, unavailable and failure in one place, and the empty body stays in the table, so the present checks are all kept.

The comment above `cases` says that 404, 405 and 501 are plain failures for the other kinds, and that 409 is a conflict for a command alone. The rows support this only in part. For example, 409 is tried with a command and a snapshot, but not with `noteDetail` or `frameImage`. I fill in the missing combinations, so that a rule applied to one kind too many shows up. I also add a `noteDetail` success with 200, because no row expects success for that kind.

A reply can also arrive with `bodyCut` set, which the transport uses when the body stops at the request's cap. The outcome is defined by status, and a 2xx body goes on to the parser or to verification. A cut still with status 200 is therefore a success at this point, and refusing it is the job of the verification that follows. It would be tempting to treat the flag as a failure here, but the resulting error would be an `httpStatus` error for status 200, which would mislead the user.

The failure side of a cut body deserves a check as well. With status 502 and a body that ends inside the `message` string, the JSON does not parse, so the partial text must not reach the user. The expected description is "Session review request failed (502).". I put both cut replies in one new test, because they make the same point: the cut does not change how the status is read.

The test for failure text reads a 503 whose `message` is kept with its spaces and newline, and a 500 whose body is HTML. I add the status code to the first check, since the description there shows only the server's text. I also check that the HTML reply has no `serverMessage`, which separates an absent text from one that the description merely ignores. A command answered with 403 and only an `error` key covers the other source of text through the whole reply.

The table for `serverErrorMessage` has a similar gap. Its texts taken from `error` all come from bodies that also have an unusable `message`. I add a body with `error` alone, which should give "Room closed". A `message` that is null or an object should fall through to `error`, as the number 7 does now. A `message` nested under another key and an empty object should both give nothing, because the function reads the body's own keys.

Some comments have to follow. The opening comment says that the request kind and the status decide the outcome, and I make it explicit that this holds whatever the body contains. The comment on the status rows gains a sentence about trying the four special codes with every kind. The one on the message table mentions the missing `message` and the top-level reading. The part about command bodies in the opening comment keeps its meaning and is only wrapped differently.

The assertion messages also need the body, because a status alone no longer identifies the failing combination. The non-JSON bytes may print badly in such a message, but this affects only the output of a failing check. The helpers `reply` and `bytes` are enough as they are: `reply` already accepts a body, and the cut replies set `bodyCut` on the returned value. All new expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished HTTP reply is judged and how a command body is written, with plain
  * function calls and no controller or transport. The request kind and the status together decide
- * the outcome, and for a failure the body may supply the error text. Command bodies are built the
- * other way round: the caller's keys go in first, and the common keys replace those of the same
- * name.
+ * the outcome, whatever the body holds. Only for a failure may the body supply the error text.
+ * Command bodies are built the other way round: the caller's keys go in first, and the common keys
+ * replace those of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
     Outcome outcome;
   };
   // The codes 404, 405 and 501 mean unavailable for a snapshot but plain failure for the other
-  // kinds, and 409 is a conflict for a command alone. The values 199, 299 and 300 pin the edges of
-  // the success range.
+  // kinds, and 409 is a conflict for a command alone, so each of these four codes is tried with
+  // every kind. The values 199, 299 and 300 pin the edges of the success range.
   const Case cases[] = {
       {Request::snapshot, 200, Outcome::success},       {Request::command, 299, Outcome::success},
       {Request::frameImage, 204, Outcome::success},     {Request::snapshot, 404, Outcome::reviewUnavailable},
@@ -38,15 +38,29 @@
       {Request::command, 405, Outcome::failed},         {Request::command, 409, Outcome::conflict},
       {Request::snapshot, 409, Outcome::failed},        {Request::snapshot, 199, Outcome::failed},
       {Request::command, 300, Outcome::failed},         {Request::snapshot, 302, Outcome::failed},
-      {Request::noteDetail, 500, Outcome::failed},
+      {Request::noteDetail, 200, Outcome::success},     {Request::command, 404, Outcome::failed},
+      {Request::command, 501, Outcome::failed},         {Request::noteDetail, 405, Outcome::failed},
+      {Request::noteDetail, 501, Outcome::failed},      {Request::frameImage, 404, Outcome::failed},
+      {Request::frameImage, 405, Outcome::failed},      {Request::noteDetail, 409, Outcome::failed},
+      {Request::frameImage, 409, Outcome::failed},      {Request::noteDetail, 500, Outcome::failed},
+  };
+  // Each body stands with the text it gives to a failure. The last one is no JSON at all, as the
+  // bytes of a still are not.
+  const std::pair<std::string_view, std::optional<std::string>> bodies[] = {
+      {"", std::nullopt},
+      {R"({"message":"Review moved on","error":"x"})", "Review moved on"},
+      {R"({"version":1})", std::nullopt},
+      {"\xff\xd8\xff\xe0", std::nullopt},
   };
   for (const auto& [request, status, outcome] : cases) {
-    const auto read = readSessionReviewReply(request, reply(status));
-    EXPECT_EQ(read.kind, outcome) << static_cast<int>(request) << " " << status;
-    // An error comes with the failed outcome only. Conflict and unavailable are told by their kind
-    // and carry none.
-    EXPECT_EQ(read.error.has_value(), outcome == Outcome::failed) << status;
-    if (read.error) EXPECT_EQ(*read.error, SessionReviewServiceError::httpStatus(status, std::nullopt));
+    for (const auto& [body, message] : bodies) {
+      const auto read = readSessionReviewReply(request, reply(status, body));
+      EXPECT_EQ(read.kind, outcome) << static_cast<int>(request) << " " << status << " " << body;
+      // An error comes with the failed outcome only. Success, conflict and unavailable are told by
+      // their kind and carry none, even when the body holds a message.
+      EXPECT_EQ(read.error.has_value(), outcome == Outcome::failed) << status << " " << body;
+      if (read.error) EXPECT_EQ(*read.error, SessionReviewServiceError::httpStatus(status, message)) << body;
+    }
   }
 }
 
@@ -56,14 +70,38 @@
   // Trimming is used to decide whether a message is blank, not to change it: the spaces and the
   // newline reach the description as sent.
   EXPECT_EQ(read.error->description(), "  Busy \n");
+  EXPECT_EQ(read.error->statusCode(), 503);
+  const auto errorKey = readSessionReviewReply(Request::command, reply(403, R"({"error":"Not allowed"})"));
+  ASSERT_TRUE(errorKey.error);
+  EXPECT_EQ(errorKey.error->description(), "Not allowed");
   const auto plain = readSessionReviewReply(Request::snapshot, reply(500, "<html>oops</html>"));
   ASSERT_TRUE(plain.error);
   EXPECT_EQ(plain.error->description(), "Session review request failed (500).");
+  EXPECT_FALSE(plain.error->serverMessage());
+}
+
+TEST(SessionReviewReplyTest, ACutBodyLeavesTheOutcomeToTheStatus) {
+  // Refusing a still that ran past its limit is left to the verification after this step.
+  auto still = reply(200, "\xff\xd8\xff\xe0");
+  still.contentType = "image/jpeg";
+  still.bodyCut = true;
+  const auto read = readSessionReviewReply(Request::frameImage, still);
+  EXPECT_EQ(read.kind, Outcome::success);
+  EXPECT_FALSE(read.error);
+
+  // A message that was cut off in the middle does not parse, so no part of it is shown.
+  auto failure = reply(502, R"({"message":"Review ser)");
+  failure.bodyCut = true;
+  const auto failed = readSessionReviewReply(Request::snapshot, failure);
+  EXPECT_EQ(failed.kind, Outcome::failed);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->description(), "Session review request failed (502).");
 }
 
 TEST(SessionReviewReplyTest, ServerMessagePrefersANonBlankMessageThenAnError) {
-  // A message that is blank or not a string, such as 7, lets the error key be tried. Bodies that
-  // do not parse, or whose top level is not an object, give no message and do not throw.
+  // A message that is missing, blank or not a string, such as 7, lets the error key be tried. Both
+  // keys are read at the top level only. Bodies that do not parse, or whose top level is not an
+  // object, give no message and do not throw.
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {R"({"message":"Frame gone","error":"x"})", "Frame gone"},
       {R"({"message":" \n\t","error":"conflict"})", "conflict"},
@@ -75,6 +113,11 @@
       {"not json", std::nullopt},
       {"", std::nullopt},
       {R"({"message":"cut)", std::nullopt},
+      {R"({"error":"Room closed"})", "Room closed"},
+      {R"({"message":null,"error":"gone"})", "gone"},
+      {R"({"message":{"text":"x"},"error":"gone"})", "gone"},
+      {R"({"detail":{"message":"x"}})", std::nullopt},
+      {R"({})", std::nullopt},
   };
   for (const auto& [body, message] : cases) EXPECT_EQ(serverErrorMessage(bytes(body)), message) << body;
 }
